On a machine with several displays, the game window always opens on display 0, and its scale is fitted to that display. A player whose larger screen is display 1 gets a needlessly small window and has to drag it across at each start. Let the user pick the display by setting the environment variable TORVANE_DISPLAY to its number, counted from 0. The window should be centred on that display and scaled to fit it, with or without OpenGL. If the value names no display, say so on standard error, list the available displays and use display 0. Unset or empty changes nothing.

Platform::init ties the window to one display in two ways. It calls SDL_GetDisplayUsableBounds with a literal 0, so the fitting always measures display 0. Both SDL_CreateWindow calls then pass SDL_WINDOWPOS_CENTERED for x and y, which in SDL means centred on display 0. The two agree with each other, so the window is sized correctly for where it opens, but the user has no say in where that is.

The cost is more than having to drag the window. Suppose display 0 has a usable area of 1366x768, display 1 has 2560x1440, and the configured scale is 2. The canvas is 800x600, so display 0 fits it once and fitting_scale returns 1. The window opens at 800x600 on the small screen. Dragging it to the large screen does not bring back the scale of 2 that would have fitted there.

With TORVANE_DISPLAY=1, the same configuration measures display 1 instead. 2560 / 800 gives 3 and 1440 / 600 gives 2, so two canvases fit and the requested scale of 2 stands. The window opens at 1600x1200, centred on display 1. This is why the display has to be chosen before the scale is fitted: moving only the window position would leave the size computed for the wrong screen.

The obvious home for such a setting is a field in WindowConfig, next to scale and headless. That struct is declared in the header, though, and a field there does nothing until start-up code fills it, so it would spread the work over several files. An environment variable fits within this file, which already takes the user's data folder from XDG_DATA_HOME and HOME through std::getenv. Callers of Platform::init go on passing the same two arguments.

I also consider picking the display under the mouse pointer automatically. That would change where the window opens for people who ask for nothing, and it would make scripted runs depend on where the pointer happens to be. An explicit setting keeps the default predictable. When the variable is unset or empty, chosen_display returns 0 before it queries SDL or prints anything.

For the position I use SDL_WINDOWPOS_CENTERED_DISPLAY, which combines SDL's centring mask with a display index. For index 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the default case needs no branch of its own. The result is computed once as place, and both window creations use it. That matters for the second one: if the OpenGL window cannot be used, the plain window with the SDL renderer must open on the same display, because w and h are already fitted to it.

Parsing should be strict. std::atoi would turn "left" into 0 and "1x" into 1 and hide the mistake. std::from_chars reports where it stopped and whether the value overflowed, so parse_display can insist that the whole text is one number that fits an int and is not negative. "1" gives 1, while "-1", "1x", " 1" and "99999999999" give nothing. This needs the charconv header.

A number that parses may still name no display. With two displays connected, SDL_GetNumVideoDisplays returns 2, so 0 and 1 are valid and 7 is not. TORVANE_DISPLAY=7 then writes "TORVANE_DISPLAY=7: no such display; using display 0" to standard error, and the window opens on display 0. Refusing to start would be too harsh, since the same setting becomes wrong as soon as a laptop is unplugged from its external screen.

The message alone would leave the user guessing, because SDL's numbering need not match what the desktop settings show. So list_displays follows it with one line per display, giving the number, the name, the size and the position on the desktop. A missing name is printed as "unnamed", and if the bounds cannot be read, the line gives only the number and the name. If SDL cannot count the displays, it returns a value below 1, so the requested number is rejected, the loop prints nothing and display 0 is used.

The text from the environment and the names from SDL may not be valid UTF-8, so both go through lossy_utf8 before they are printed. The helpers do not touch PlatformState, which matters because init already holds a PlatformAccess when it calls chosen_display, and a nested access aborts. They do need SDL's video subsystem to be running. The call sits after the SDL_GL_SetAttribute calls and directly before the scale is fitted, where init already queries the display's bounds.

One limit lies outside this code. Some window systems, Wayland among them, do not let a program position its own window, so the centring may be ignored there. The scale is still fitted to the requested display, which is the best guess available. If the usable bounds of the chosen display cannot be read, the scale stays as requested, because that condition keeps its form and only the index differs.

A test should first pin the default: with the variable unset or empty, nothing is printed about displays and the window is centred on display 0. With the variable set to "0", the outcome should be identical. A value such as "1x", or a number equal to the display count, should produce the message and the list while init still opens the window on display 0. Placement on a second display probably has to be checked by hand, since a test machine is likely to have only one. There SDL_GetWindowDisplayIndex can confirm the result, and it is worth repeating the check with OpenGL unavailable, so that the second window creation is covered too.

@@ -4,8 +4,9 @@
  * canvas texture, or, when OpenGL is unavailable, a plain window with an SDL renderer and a
  * streaming texture. Platform::shutdown releases them again, and Platform's smaller calls each
  * take the state for that one call only. Beside this the file computes the 4:3 letterbox and the
- * fitting window scale, turns a terminal hangup into a quit, shows error messages and finds or
- * makes the user's data folder.
+ * fitting window scale, picks the display the window opens on (the one TORVANE_DISPLAY names, else
+ * display 0), turns a terminal hangup into a quit, shows error messages and finds or makes the
+ * user's data folder.
  */
 #include "platform/platform_state.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -134,8 +136,53 @@
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Torvane", message.c_str(), nullptr);
 }
 
+namespace {
+// The environment variable by which the user picks the display, by SDL's number, from 0.
+constexpr const char* kDisplayVariable = "TORVANE_DISPLAY";
+
+// The whole text as a display number. Example: "1" gives 1; "-1", "1x", " 1" and a number too
+// large for an int give none.
+std::optional<int> parse_display(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// One line for each display on standard error, so that the user can tell which number to ask for.
+void list_displays(int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* known = SDL_GetDisplayName(i);
+    const std::string name = lossy_utf8(known ? known : "unnamed");
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      print_err("  display {}: {} ({}x{} at {},{})\n", i, name, bounds.w, bounds.h, bounds.x, bounds.y);
+    } else {
+      print_err("  display {}: {}\n", i, name);
+    }
+  }
+}
+
+// The display the window opens on: the one the user asks for, else display 0. SDL's video must be
+// running. Takes no PlatformAccess, since init holds one when it calls this.
+int chosen_display() {
+  const char* asked = std::getenv(kDisplayVariable);
+  // An empty value counts as not set.
+  if (!asked || asked[0] == '\0') return 0;
+  // Below 1 when SDL cannot tell; then no number is accepted and nothing is listed.
+  const int count = SDL_GetNumVideoDisplays();
+  const std::optional<int> number = parse_display(asked);
+  if (number && *number < count) return *number;
+  // A display may just be unplugged, so a wrong number does not keep the game from starting.
+  print_err("{}={}: no such display; using display 0\n", kDisplayVariable, lossy_utf8(asked));
+  list_displays(count);
+  return 0;
+}
+}  // namespace
+
 // Must run before the other Platform calls, and it takes the state for its whole run. The script
-// lines are stored in headless mode too.
+// lines are stored in headless mode too. TORVANE_DISPLAY is read only when a window is opened.
 bool Platform::init(const WindowConfig& config, const std::string& title) {
   PlatformAccess p;
   p->headless = config.headless;
@@ -157,11 +204,17 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+  // Chosen before the scale, which is fitted to this display.
+  const int display = chosen_display();
+  // Centred on that display; for display 0 this equals SDL_WINDOWPOS_CENTERED. A window system that
+  // places windows itself may ignore it.
+  const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+
   // A window larger than the display would open partly off the screen.
   std::int32_t fitted = config.scale < 2 ? 1 : config.scale;
   // If the usable bounds cannot be read, the asked scale is used unchanged.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
     fitted = fitting_scale(fitted, usable.w, usable.h);
     // A scale below 1 becomes 1 without a message; only a scale lowered to fit the display is
     // reported.
@@ -181,8 +234,7 @@
   }
   int w = static_cast<int>(width), h = static_cast<int>(height);
 
-  p->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  p->window = SDL_CreateWindow(title.c_str(), place, place, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
   if (p->window) {
     p->gl_context = SDL_GL_CreateContext(p->window);
     // A context whose functions cannot be loaded counts as no OpenGL at all.
@@ -220,8 +272,8 @@
     return true;
   }
 
-  p->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                               SDL_WINDOW_RESIZABLE);
+  // On the same display as the OpenGL window, since w and h are fitted to that one.
+  p->window = SDL_CreateWindow(title.c_str(), place, place, w, h, SDL_WINDOW_RESIZABLE);
   if (!p->window) {
     print_err("SDL_CreateWindow: {}\n", sdl_error_string());
     return false;
